The menu bar's code builds a popup in two places: once for the popups of the bar and once for submenus, each with its own cleanup when a menu call fails. Table rows also don't say what they are. A separator is recognised by its zero command, and submenus and fixed-text items carry filler values to reach the field they need. That makes the table easy to get wrong when the menu grows. We want popups built and cleaned up in one place at every level, and rows that state only what they need. The finished menu bar must stay exactly as it is.

The menu bar comes from a fixed table, and two pieces of code turn that table into menus. BuildMainMenu walks the Popup entries, creates a popup for each one, fills it through AppendItems and attaches it to the bar. AppendItems does the same again when an Item has a non-empty submenu: it calls CreatePopupMenu, fills the result, attaches it with MF_POPUP, and calls DestroyMenu if filling or attaching fails. The steps are identical, and only the parent differs.

The duplication matters most on the failure paths. A popup without a parent has to be destroyed by whoever made it, while an attached popup goes with its parent. BuildMainMenu applies that rule with two separate exits, one that destroys only the bar and one that destroys the popup and then the bar. AppendItems applies it once more for the submenu. Anyone who changes how a popup is made has to keep all of these in step.

The second weakness is how an Item says what it is, because it doesn't say so directly. A separator is an Item with command 0 and an empty submenu, a submenu is an Item whose vector is not empty, and anything else is a command. Since a submenu row also has command 0, the submenu test has to come before the command test, and the code needs a comment to warn about that order. A submenu row whose items were all taken out would silently turn into a separator.

The table pays for this as well. Item is an aggregate, so reaching a later field means filling in the ones before it. The kTextMenuPrintFormat row spells out 0, Shown::kAlways and nullptr before its items. The window count rows start with text id 0 and repeat Shown::kAlways just to get to "1", "2" and "4". None of those values tells the reader anything.

I fix both by giving Item an explicit Kind and letting it stand for popups of the bar too. The Popup struct then has no purpose, because it is only a text and a list of items, which is what a submenu is. The table becomes a std::vector<Item>, and BuildMainMenu can hand the bar and the table straight to AppendItems. The recursion that already handles submenus then handles the top level in the same way.

The kind is set by the constructor. A default Item is a separator, a text id with a command id is a command that may carry a Shown value, a string with a command id is a command with a fixed text, and a text id with a vector is a popup. The brace syntax of the table picks among these by argument type, so the ordinary rows such as {kTextMenuOpen, ID_FILE_OPEN} and the headings such as {kTextMenuFile, ...} keep their present form. Only the two rows with filler need rewriting.

I considered named maker functions for each kind, but they would wrap every row of the table in a call and bury the content for no gain. I also considered a smart pointer that calls DestroyMenu, and a std::variant with one type per kind. Once popups are made in a single place, only two DestroyMenu calls remain, so an owning type would add more code than it saves. A variant would need three types and a visitor where one enum and a short if chain are enough.

Take the Page entry, {kTextMenuPage, ...} with kTextMenuNextPage and kTextMenuPrevPage. Today BuildMainMenu creates its popup, AppendItems adds the two commands, and BuildMainMenu attaches the popup with GetLangString(kTextMenuPage). With the new lines the row is an Item of Kind::kPopup. AppendItems, called with the bar as its menu, creates the popup, calls itself for the same two commands and attaches the popup with TextOf(item). Its fixed_text is null, so TextOf gives GetLangString(kTextMenuPage) again. The flags, the text and the order of the calls are the same.

Take also the first window count. Today {0, ID_VIEW_ONE, Shown::kAlways, "1"} is a command because its submenu is empty and ID_VIEW_ONE is not 0, and it reaches AppendMenuA with MF_STRING, ID_VIEW_ONE and "1". The row {"1", ID_VIEW_ONE} picks the constructor for fixed texts, which sets Kind::kCommand and leaves shown at Shown::kAlways. AppendMenuA gets the same three values, and no language text is looked up, because TextOf prefers the fixed one.

Failure handling keeps its outcome. If a popup cannot be created, AppendItems returns false and BuildMainMenu destroys the bar, which takes the popups already attached with it. If a popup cannot be filled or attached, AppendItems destroys that popup first, and then BuildMainMenu destroys the bar. That is the order of today's second exit. For a nested submenu, each level destroys its own unattached menu on the way out, and the caller still gets nullptr.

Overload selection needs some care. A plain int does not convert implicitly to a vector, because the size constructor of std::vector is explicit, so a text id with a command id can only be a command. A nested list of items does not convert to UINT, so a heading with its items can only be a popup. One trap remains: a bare {} as the second argument would select UINT and give a command with id 0. A popup without items would have to be written with an explicit std::vector<Item>{}. No popup in the table is empty, so this does not come up today.

Item holds a std::vector<Item> while it is still incomplete. The present struct already relies on that being allowed, and the popup constructor fits the same rule, because its body is compiled as if the class were finished. The constructor takes the vector by value and moves it into the member, which needs the utility header for std::move. The constructor parameters have names of their own, so they do not shadow the members.

Some wording has to change along with the code. The opening comment says that BuildMainMenu makes one popup for each table entry, which stops being true. The parameter of AppendItems is called popup but may now be the bar, so it becomes menu, and the local that used to be submenu becomes popup. The warning about testing the submenu before the command goes away, since the kinds are distinct whatever the order.

BuildMainMenu keeps its signature, and the main frame and the tests that call it need no change. A useful test builds the bar with each switch on and off and compares texts, command ids and separator positions, including the nested popups for the print format and the window counts. It should also check that winplat::LiveMenuCount returns to its earlier value after DestroyMenu on the bar, which confirms that every popup has a parent. The failure paths are harder to reach, since they need a menu call that fails on demand, so there I rely on having a single place to read.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's menu bar from a fixed table, leaving out items the frame's switches turn
- * off. BuildMainMenu makes one popup for each table entry and AppendItems fills it, calling itself
- * for submenus. Texts are looked up during the build, so another language shows in a bar built
+ * off. The bar's popups and the submenus are one kind of item, which AppendItems builds by calling
+ * itself. Texts are looked up during the build, so another language shows in a bar built
  * afterwards. A popup belongs to the code that made it until it is appended; from then on its
  * parent destroys it, and the failure paths follow that rule. The caller owns the finished bar.
  */
@@ -11,44 +11,54 @@
 #include "app/language/text_ids.h"
 #include "app/res/command_ids.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Shown { kAlways, kWithPanelCommand, kWithOverrideScan, kWithSelectScanner };
 
-// An item of a popup: a command with a language text (or a fixed text), a
-// separator (command 0 and no submenu), or a submenu with its items.
+// An item of the bar or of a popup. The constructor chosen sets its kind, so a
+// row of the table holds just the values that its kind needs.
 struct Item {
+  enum class Kind { kSeparator, kCommand, kPopup };
+
+  // A separator.
+  Item() = default;
+
+  // A command with a language text.
+  Item(int text_id, UINT command_id, Shown when = Shown::kAlways)
+      : kind(Kind::kCommand), text(text_id), command(command_id), shown(when) {}
+
+  // A command with a fixed text, the same in every language.
+  Item(const char* literal, UINT command_id)
+      : kind(Kind::kCommand), command(command_id), fixed_text(literal) {}
+
+  // A popup of the bar, or a submenu, with its items.
+  Item(int text_id, std::vector<Item> popup_items)
+      : kind(Kind::kPopup), text(text_id), items(std::move(popup_items)) {}
+
+  Kind kind = Kind::kSeparator;
   int text = 0;
   UINT command = 0;
   Shown shown = Shown::kAlways;
   const char* fixed_text = nullptr;
   // A vector may be declared with the still incomplete Item, which is what lets items nest.
-  std::vector<Item> submenu = {};
-};
-
-struct Popup {
-  int text;
   std::vector<Item> items;
 };
 
-// Its defaults, command 0 and an empty submenu, are what AppendItems takes for a separator.
 const Item kSeparator{};
 
 // Built at the first call and then kept. It can outlast a change of language because it holds text
 // ids, not texts.
-const std::vector<Popup>& MenuBarTable() {
-  static const std::vector<Popup> table = {
+const std::vector<Item>& MenuBarTable() {
+  static const std::vector<Item> table = {
       {kTextMenuFile,
        {{kTextMenuOpen, ID_FILE_OPEN},
         {kTextMenuSaveAs, ID_SAVE_AS},
         kSeparator,
         {kTextMenuPrint, ID_FILE_PRINT},
         {kTextMenuPrintFormat,
-         0,
-         Shown::kAlways,
-         nullptr,
          {{kTextMenuPrintActualSize, ID_PRINT_ACTUAL_SIZE},
           {kTextMenuPrintFitPaper, ID_PRINT_FIT_PAPER},
           {kTextMenuPrintPixel, ID_PRINT_PIXEL}}},
@@ -73,13 +83,7 @@
         {kTextMenuRotateLeft, ID_ROTATE_LEFT},
         {kTextMenuRotateRight, ID_ROTATE_RIGHT},
         {kTextMenuPseudoGray, ID_PSEUDO_GRAY},
-        {kTextMenuWindows,
-         0,
-         Shown::kAlways,
-         nullptr,
-         {{0, ID_VIEW_ONE, Shown::kAlways, "1"},
-          {0, ID_VIEW_TWO, Shown::kAlways, "2"},
-          {0, ID_VIEW_FOUR, Shown::kAlways, "4"}}},
+        {kTextMenuWindows, {{"1", ID_VIEW_ONE}, {"2", ID_VIEW_TWO}, {"4", ID_VIEW_FOUR}}},
         {kTextMenuMicrReview, ID_MICR_CONFIRM}}},
       {kTextMenuPage, {{kTextMenuNextPage, ID_NEXT_PAGE}, {kTextMenuPrevPage, ID_PREV_PAGE}}},
       {kTextMenuSettings,
@@ -115,26 +119,24 @@
   return item.fixed_text ? item.fixed_text : GetLangString(item.text);
 }
 
-// Appends the items to a popup; false when a menu call fails.
-bool AppendItems(HMENU popup, const std::vector<Item>& items, const MainFrameSwitches& switches) {
+// Appends the items to the bar or to a popup; false when a menu call fails.
+bool AppendItems(HMENU menu, const std::vector<Item>& items, const MainFrameSwitches& switches) {
   for (const Item& item : items) {
     if (!IsShown(item.shown, switches)) continue;
-    // Must be tested before the command: an item with a submenu has command 0 too and would
-    // otherwise become a separator.
-    if (!item.submenu.empty()) {
-      HMENU submenu = ::CreatePopupMenu();
-      if (!submenu) return false;
-      // The submenu is filled first and attached last. If either step fails it still has no
+    if (item.kind == Item::Kind::kPopup) {
+      HMENU popup = ::CreatePopupMenu();
+      if (!popup) return false;
+      // The popup is filled first and attached last. If either step fails it still has no
       // parent, so it is destroyed here.
-      if (!AppendItems(submenu, item.submenu, switches) ||
-          !::AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), TextOf(item))) {
-        ::DestroyMenu(submenu);
+      if (!AppendItems(popup, item.items, switches) ||
+          !::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), TextOf(item))) {
+        ::DestroyMenu(popup);
         return false;
       }
-    } else if (item.command == 0) {
-      if (!::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr)) return false;
-    } else if (!::AppendMenuA(popup, MF_STRING, item.command, TextOf(item))) {
-      // The popup may be partly filled at this point; it is left to the caller, which destroys it.
+    } else if (item.kind == Item::Kind::kSeparator) {
+      if (!::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
+    } else if (!::AppendMenuA(menu, MF_STRING, item.command, TextOf(item))) {
+      // The menu may be partly filled at this point; it is left to the caller, which destroys it.
       return false;
     }
   }
@@ -146,20 +148,10 @@
 HMENU BuildMainMenu(const MainFrameSwitches& switches) {
   HMENU bar = ::CreateMenu();
   if (!bar) return nullptr;
-  for (const Popup& popup_entry : MenuBarTable()) {
-    HMENU popup = ::CreatePopupMenu();
-    if (!popup) {
-      ::DestroyMenu(bar);
-      return nullptr;
-    }
-    // On failure the popup is not part of the bar yet and needs its own DestroyMenu. Destroying
-    // the bar takes the popups already attached with it.
-    if (!AppendItems(popup, popup_entry.items, switches) ||
-        !::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), GetLangString(popup_entry.text))) {
-      ::DestroyMenu(popup);
-      ::DestroyMenu(bar);
-      return nullptr;
-    }
+  if (!AppendItems(bar, MenuBarTable(), switches)) {
+    // Destroying the bar takes the popups already attached with it.
+    ::DestroyMenu(bar);
+    return nullptr;
   }
   return bar;
 }
